SoakDisk::Fill does not reliably keep the soak's disk full. If one of the monitor's threads writes between the free-space measurement and the allocation, the single allocation can be refused, and that round runs with the space still free. Once the disk has been filled, later calls do nothing, so space the store gives back stays available while Full() still says true. Each Fill should take whatever is free at that moment, even while others write. Full() should report true only if Fill found no space left. Free should also release what an incomplete Fill took.

Fill exists to make the store's next page fail, and the comment beside the allocation says exactly that: every free block is taken so that the page has nowhere to go. The present code tries to get there with one statvfs and one fallocate for the whole measured amount. That works on a quiet file system, but this one is the store's own folder during a soak. The monitor's threads are probably writing there while Fill runs.

The first weakness is the gap between the two calls. The length passed to fallocate is room, the product of f_bavail and f_frsize at the moment of the statvfs. If another thread takes even one block before the fallocate, the request is larger than what is left, and the kernel refuses it with ENOSPC. An allocation refused this way leaves nothing behind on tmpfs, so the ballast file stays empty.

The existing comment plans for this by saying that the next call retries with a fresh statvfs. The soak calls Fill when a round is meant to have a full disk and Free when it is not, so the next call comes a round later. The round in between runs with nearly all its space free, although it was chosen to test the opposite. The retry can also lose the same race again.

The second weakness is the early return when full_ is set. A store can delete or truncate a file while the disk is full, and those blocks then become free on the tmpfs. Every further Fill returns before it measures anything, so the blocks stay available until Free. Meanwhile full_ remains true, and the soak believes in a full disk that has room for more pages.

Take a tmpfs with blocks of 4096 bytes and 1000 of them free, which makes room 4096000. Suppose a thread writes one block right after the statvfs. Today fallocate asks for 4096000 bytes where 999 blocks are left, fails, and full_ stays false. With the new code the same refusal halves the request to 2048000 bytes, which is 500 blocks, and that succeeds. The next measurement finds 499 blocks, takes them, and the one after it finds zero, so full_ becomes true.

For the second case, suppose the ballast holds those 4096000 bytes, full_ is true, and the store then removes a file of ten blocks. Today the next Fill returns at once and 40960 bytes stay free. In the new version Fill opens the ballast again, reads its size of 4096000 with fstat, and allocates 40960 bytes from that offset. The following measurement finds nothing free, so full_ is true again, and this time it is also correct.

The offset matters. Calling fallocate from offset zero on a file that already holds blocks would mostly cover a range that is allocated already, and so would gain little or nothing. I therefore keep the end of the file in a small Ballast class and move it forward after each successful piece. Both the measured room and the halved pieces are multiples of the block size, so the end always stays on a block boundary.

I consider simply repeating the present statvfs and fallocate pair a few times. That would be shorter, but each attempt would still be all or nothing, and a busy writer could defeat every one of them. Halving secures a large share early, and whatever the writers do afterwards happens in the remainder. Writing zeros into the ballast until a write fails would also work, but it would touch every byte for no benefit, whereas fallocate only reserves blocks.

The loop needs a bound, because a thread that keeps freeing and writing blocks could otherwise hold Fill for a long time. I allow 16 measurements per call. Without interference two are enough, the first to take everything and the second to confirm that nothing is left. If all 16 find something free, TakeAll returns false, and the next Fill continues from the ballast that is already there.

Within one measurement, halving ends by itself. A single refused block halves to zero once it is rounded down to whole blocks, and the outer loop then measures again. I treat EINTR like ENOSPC, since a signal can interrupt a large preallocation and a smaller piece is more likely to finish. Any other error makes TakeAll return false at once, because a smaller request is unlikely to cure it.

This gives full_ a stricter meaning. At present it is true when the one allocation succeeded, whereas it will be true only when a measurement finds no free block. It can therefore go back to false on a later Fill that falls short, and I think that is the honest answer. everFull_ still accumulates with the same or-expression, so a disk that was full once continues to count as having been filled.

Free has to change with it. Today it returns early unless full_ is set, which is safe because a failed Fill holds no blocks. An incomplete Fill can now hold half the disk with full_ false, and that early return would leave the ballast in place for the rounds that are meant to have space. Free will therefore depend on mounted_ and remove the file in either case. std::filesystem::remove just returns false when the file does not exist, so calling Free in every ordinary round stays harmless.

Fill can use the same mounted_ condition. When the constructor gives up early, mounted_ stays false, so neither function touches the plain folder underneath. The comment in the constructor mentions only Fill, and it should name Free as well. The public signatures stay as they are, so the soak's calls to Fill and Free compile unchanged, and the helpers remain in the anonymous namespace.

A test should pin down three things on a small tmpfs, where root is available. Creating a file, filling, deleting the file and filling again must leave f_bavail at zero with Full() true. A Fill while another thread writes and deletes small files must leave far less space than before, and a following Free must give the ballast's blocks back whatever Full() said. Finally, Free without an earlier Fill must do nothing and must not throw.

@@ -1,6 +1,7 @@
 /*
  * Sets up three soak helpers. SoakDisk mounts a size-capped tmpfs over a folder in a private mount
- * namespace, and can fill it with a preallocated ballast file and free it again. SoakServer starts
+ * namespace, and can fill it with a preallocated ballast file, take what comes free again while it
+ * is meant to be full, and give all of it back. SoakServer starts
  * a PostgreSQL server with a database, schema and login role, and keeps an administrator
  * connection that can hold exclusive locks on every table of the schema inside an open transaction
  * until Release. KeptLines splits stream output into lines under one mutex, keeping marked lines
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef LM_SOAK_SERVER
 #include "../records/sync/PgServer.h"
@@ -34,11 +37,77 @@
 // " followed by the system's error text.
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How often one Fill measures the free space before it leaves the rest to the next call. Two are
+// enough when nobody else writes: one to take everything, one to see that nothing is left.
+constexpr int kMeasures = 16;
+
+// The free space of a file system and the size of one of its blocks, both in bytes.
+struct Room {
+  off_t bytes;
+  off_t block;
+};
+
+// What is free under `folder` at this moment; nullopt when statvfs fails.
+std::optional<Room> FreeRoom(const std::filesystem::path& folder) {
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  const off_t block = static_cast<off_t>(fs.f_frsize);
+  return Room{static_cast<off_t>(fs.f_bavail) * block, block};
+}
+
+// The file that holds the disk's free blocks, open for the length of one Fill.
+class Ballast {
+ public:
+  explicit Ballast(const std::filesystem::path& folder)
+      : folder_(folder), fd_(open((folder / kBallast).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    // An earlier Fill may have left blocks in the file, so new ones go after its end.
+    struct stat held {};
+    if (fd_ >= 0 && fstat(fd_, &held) == 0) end_ = held.st_size;
+  }
+  ~Ballast() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Ballast(const Ballast&) = delete;
+  Ballast& operator=(const Ballast&) = delete;
+
+  bool Open() const { return end_ >= 0; }
+
+  // Takes free blocks until a measurement finds none, which gives true. False when other threads
+  // kept freeing blocks through every measurement, or on an error; what was taken stays taken.
+  bool TakeAll() {
+    for (int i = 0; i < kMeasures; ++i) {
+      const std::optional<Room> room = FreeRoom(folder_);
+      if (!room) return false;
+      if (room->bytes == 0) return true;
+      if (!Extend(*room)) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Lengthens the file by as much of `room` as can be had. A thread that wrote since the
+  // measurement makes the whole too much, so a refused piece is halved, in whole blocks, down to
+  // none. False on an error that a smaller piece would not cure.
+  bool Extend(const Room& room) {
+    off_t piece = room.bytes;
+    while (piece > 0 && fallocate(fd_, 0, end_, piece) != 0) {
+      if (errno != ENOSPC && errno != EINTR) return false;
+      piece = piece / 2 / room.block * room.block;
+    }
+    end_ += piece;
+    return true;
+  }
+
+  std::filesystem::path folder_;
+  int fd_;
+  off_t end_ = -1;  // the file's length; -1 while it is not open
+};
+
 }  // namespace
 
 SoakDisk::SoakDisk(const std::filesystem::path& folder, int megabytes) : folder_(folder) {
-  // On any early return mounted_ stays false, so the destructor unmounts nothing and Fill does
-  // nothing.
+  // On any early return mounted_ stays false, so the destructor unmounts nothing, and Fill and Free
+  // do nothing.
   if (geteuid() != 0) {
     why_ = "not root (a tmpfs needs a mount namespace of the test's own)";
     return;
@@ -69,24 +138,21 @@
 }
 
 void SoakDisk::Fill() {
-  // Repeated calls while full allocate nothing more.
-  if (!Usable() || full_) return;
-  struct statvfs fs {};
-  if (statvfs(folder_.c_str(), &fs) != 0) return;
-  const int fd = open((folder_ / kBallast).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // Every free block taken, so the store's next page has nowhere to go.
-  const off_t room = static_cast<off_t>(fs.f_bavail) * static_cast<off_t>(fs.f_frsize);
-  // A tmpfs with no room left already counts as full; if fallocate fails, full_ stays false and
-  // the next call retries with a fresh statvfs.
-  full_ = room == 0 || fallocate(fd, 0, 0, room) == 0;
+  // A call while full measures again, since the store may have given blocks back since the last.
+  if (!mounted_) return;
+  Ballast ballast(folder_);
+  if (!ballast.Open()) return;
+  // Every free block taken, so the store's next page has nowhere to go. If some stay free, full_ is
+  // false and the next call goes on from the ballast there is.
+  full_ = ballast.TakeAll();
   // Stays true after Free, so the end of the soak can report that the disk was filled.
   everFull_ = everFull_ || full_;
-  close(fd);
 }
 
 void SoakDisk::Free() {
-  if (!full_) return;
+  // A Fill that fell short leaves full_ false but may hold blocks, so full_ does not decide here;
+  // remove does nothing when there is no ballast.
+  if (!mounted_) return;
   std::filesystem::remove(folder_ / kBallast);
   full_ = false;
 }
